The build accepts a command-line command table with broken rows. A name spelled with its leading dashes, a name used twice, a name that `--help` or `--version` already takes, or a row whose summary is blank or whose function is left out all compile today. The mistake then shows only when someone tries that command or reads the help. Such a table should fail to build with a message saying which rule is broken, while the present commands and their help stay as they are.

`kCommands` is a constexpr array of `runtime::LongCommand`, and the compiler checks only the types of its columns. `name`, `arguments` and `summary` are plain `const char*`, so any string passes. `LongCommand` is an aggregate, so a row that stops before its lambda is also legal C++, and its `run` is then a null pointer. The rules for a row exist only as comments, for example that `name` is written without the leading "--".

Breaking those rules produces quiet failures. Suppose the first row said "--export" instead of "export". That compiles under the present lines, but `Run` takes "--name" from the command line, so the user would probably have to type four dashes to reach the command. With a second row also named "export", one of the two could probably never run. A row named "help" loses to the built-in option, because `Run` documents that `--help` and `--version` end the run before anything else is prepared. A row without its lambda is worse, since dispatching it would probably call through a null pointer.

Because the table is already constexpr, the compiler can evaluate these rules itself, so I check them with `static_assert` directly after the array. A check at the start of the run would cost every user a little work and would report a programmer's mistake to the wrong person. A unit test over `kLongCommands` would also work, but it reports later than the build and sits away from the row being written. I use one assertion per rule, so that the message names the kind of mistake.

`IsCommandName` starts with `previous` set to a hyphen, and that one choice covers several edge cases. An empty name ends with `previous` still a hyphen and is refused, and a leading hyphen is refused as a doubled one. Under the new lines "export" and "export-types" pass, while "--export" fails on its first character and "export-" fails at the end. Capitals, digits and blanks are refused too. That is stricter than dispatch probably needs, but it keeps command names in one spelling, and a later command that needs a digit can widen the condition.

`NamesAreReachable` compares each name with the two built-in options and with the rows before it, so a second "export" makes it return false. `IsComplete` requires a non-null `arguments` but accepts an empty string, because `LongCommand` defines "" as the form for a command without arguments. The summary must hold at least one character, and `run` must not be null. I do not check that a summary ends in a full stop or matches what its function does, since the first is a matter of style and the second cannot be judged here.

No row changes, and neither do the type and contents of the array, so dispatch and the help text receive the same data as before. The new functions live in the unnamed namespace and are used only in constant expressions, so nothing new runs in the program. The assertions act as the test for the real table. It is still worth trying each kind of bad row by hand once, to see that the intended message appears. A null `name` also stops the build, although with the compiler's own error, because building a `std::string_view` from a null pointer is not a constant expression.

@@ -3,12 +3,49 @@
  * its help text and a lambda that hands the arguments to the command's function and returns its
  * exit code. The lambdas pass a default CommandIo, which means standard output and error, the
  * default file system and the current directory. They capture nothing and the table is constexpr,
- * so it is ready before any code runs.
+ * so it is ready before any code runs. The compiler checks the rows: a table with a misspelled,
+ * repeated or built-in name, or with an incomplete row, does not build.
  */
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// True when the row's name can follow the "--": lower-case words joined by single hyphens, as in
+// "export-types". An empty name, or one that brings its own dashes, is refused.
+constexpr bool IsCommandName(const runtime::LongCommand& command) {
+  char previous = '-';
+  for (const char c : std::string_view(command.name)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// True when the row has its help texts (the arguments may be "") and a function to call. Columns left
+// out at the end of a row compile and are null.
+constexpr bool IsComplete(const runtime::LongCommand& command) {
+  return command.arguments != nullptr && command.summary != nullptr && command.summary[0] != '\0' &&
+         command.run != nullptr;
+}
+
+// True when no name repeats an earlier row's or one of the options that runtime::Run answers itself.
+constexpr bool NamesAreReachable(std::span<const runtime::LongCommand> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string_view name = commands[i].name;
+    if (name == "help" || name == "version") return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // One row per command, in the order --help lists them.
 constexpr runtime::LongCommand kCommands[] = {
@@ -43,6 +80,12 @@
      [](const std::vector<std::string>& arguments) { return RepairCommand(arguments, CommandIo{}); }},
 };
 
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsCommandName),
+              "a command's name is lower-case words joined by hyphens, without the leading --");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsComplete),
+              "a command needs its arguments (\"\" for none), a summary and a function");
+static_assert(NamesAreReachable(kCommands), "a command's name is used twice or is --help or --version");
+
 }  // namespace
 
 // A const at namespace scope is private to its source file unless it is declared extern first, so
